The formula fuzzer never feeds text from the input into the insertion paths. An edit is one byte, so whatever an edit types or inserts is one of the harness's own fixed texts, and input bytes after the 32nd edit byte are ignored. Pasted and typed text can come from other people's messages just as formulas do, so it deserves the same treatment. Let the input carry such text after a full set of 32 edits, choosing where and how it goes in, and also read back the formula this leaves. Inputs with 32 or fewer edit bytes must run exactly as they do today.

The harness splits its input at the first NUL byte: the formula comes before it and the edits after it. The loop in LLVMFuzzerTestOneInput hands each edit byte to Edit, whose only input besides the document is one uint8_t. A single byte can select a text but cannot carry one, so anything an edit types or inserts has to be written in the harness already. The table ending in u"plain", just above Edit, is one such source.

That leaves a gap in what the header comment promises. The formula itself is arbitrary text, but text arriving later, when someone types or pastes into the equation editor, is not. The document declares AddString for typed text, and the element declares InsertMath, which takes plain text or the MathML of a sub-formula. Both accept any String, so both deserve text the fuzzer can mutate.

The format already has unused room for it. The loop stops when i reaches kMaxEdits, which is 32, so in a longer input every byte after the 32nd edit byte is read by nobody. I can give those bytes a meaning without disturbing any input that has 32 or fewer edit bytes.

The obvious alternative is a second NUL byte as the separator between edits and text. It would be easier for the fuzzer to find, but zero is a valid edit byte today: Edit receives it as op 0 and performs an edit. A saved input with a zero among its edits would suddenly mean something else, and a saved reproducer could stop reproducing. The cost of my choice is that a mutator must grow an input past 32 edit bytes before any text is used. A seed with 32 edit bytes and a short text behind them would take care of that, and I think stable replay is worth it.

Another option is to reassign some edit byte values so that they insert the input's own formula. That has the same replay problem, and it ties the pasted text to the formula, whereas the interesting cases combine an ordinary formula with an odd text. So I keep the edit bytes as they are and treat the tail as a separate section.

Within the tail, pieces are separated by NUL bytes. Each piece starts with one byte that says where and how, and the rest is UTF-8 text. Bit 1 types the text with AddString instead of inserting it with InsertMath. Bit 2 leaves the caret where the previous operation put it. Bit 4 presses backspace once afterwards. A piece of fewer than two bytes has no text and is skipped, so consecutive NUL bytes and a lone control byte are harmless.

Bit 2 matters for the nesting bound. TMathElement::MaxNesting is 256, and elements deeper than that are supposed to be dropped when a sub-formula is inserted. Pasting repeatedly at the caret is the natural way to build depth, because each insertion can probably land inside the last one. CheckTree runs after every piece and compares each element's Level with that bound, so a missed drop aborts immediately. Bit 4 is there because backspacing over arbitrary text, such as a character outside the basic plane, is different from backspacing over plain letters.

When bit 2 is clear, a piece needs the caret placement Edit already does: go to the end, take the count as total, then set position 1 + (op * 7) % total, or 0 when total is not positive. I move that into PlaceCaret and call it from both places. The arithmetic and the order of the caret calls are the same, so Edit starts from the same position as before for every byte.

Take the formula `<math><mi>x</mi></math>`, a NUL, 32 edit bytes, then the byte 0x05 and the text `a<b`. Today the loop runs the 32 edits and the last four bytes have no effect. With the new lines, 0x05 has bits 1 and 4 set and bit 2 clear, so PlaceCaret picks a position; if total happens to be 10, that is 1 + 35 % 10, or 6. Then `a<b` is typed there and one backspace follows. If the input ends after the 32nd edit byte instead, Pastes is empty, PasteAll does nothing, and the run matches today's.

A second example shows chaining. If the tail is 0x02 followed by `<mrow><mrow>`, a NUL, and the same piece again, neither piece moves the caret: the first goes in where the last edit left it and the second where the first insertion left it. If there is no caret at all, InsertMath is skipped because there is no element to call it on. AddString and DeletePreviousChar are called on the document, which is responsible for the case without a caret.

The work has to stay bounded, as the comment above the constants demands. I allow 8 pieces of at most 512 text bytes each, and empty pieces count towards the 8. That adds at most 4096 bytes of text, and since a piece never copies the formula being edited, the size cannot double from step to step. Cutting at 512 bytes may split a UTF-8 sequence, but Utf8ToUtf16 already receives arbitrary bytes for the formula, so a broken sequence is nothing new to it.

Typed text can contain `<` or `&`, which makes the written form worth reading again. When the input has a tail, ReadBack passes doc.Code() to TMathDocument::Create, lays the copy out at the same InitialFontSize, checks its tree and walks the caret backwards through it. I do not compare the copy with the original. The reader keeps whatever it could build, and nothing I know of promises an identical tree, so an equality check could abort on correct behaviour. The checks I do apply are ones the harness already requires of any formula.

SplitInput now produces the three sections in one place. Its Edits part is cut to kMaxEdits bytes, so the loop no longer needs its own limit, and edits[0] is still the first byte after the NUL. A non-empty Pastes implies a full Edits, so the final walk, Code and paint under the !edits.empty() test also cover every pasted formula, and ReadBack can sit in that same block.

The header comment has to describe the tail, because it is the only description of the input format in the harness. For seeds, I would pin down an input of exactly 32 edit bytes, one with a typed piece containing markup characters, and one with several unclosed `<mrow>` pieces at the caret. The last should approach the nesting bound, though how deep it gets depends on where InsertMath leaves the caret, which still has to be checked.

@@ -2,8 +2,10 @@
 // canvas, the caret walks every position both ways and each position's count is written back, then edits run at
 // places the input chooses, and the formula is painted on the test canvas before and after the edits (in editor mode
 // or not, with an element focused, as the first edit byte chooses). The input is the formula, optionally followed
-// by a NUL byte and one byte per edit. Nothing may raise, crash, hang, recurse past the nesting bound, leave the
-// caret on an element of another tree or leave a canvas state open.
+// by a NUL byte and one byte per edit, kMaxEdits at most. The bytes after a full set of edits are text to paste:
+// pieces separated by NUL bytes, each one byte that says where and how (the kPaste bits) and then the text in UTF-8.
+// The formula the pieces leave is also written out and read again. Nothing may raise, crash, hang, recurse past the
+// nesting bound, leave the caret on an element of another tree or leave a canvas state open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,13 @@
 constexpr int kMaxSteps = 4000;
 constexpr int kMaxChecked = 300;
 constexpr size_t kMaxEdits = 32;
+constexpr int kMaxPastes = 8;
+constexpr size_t kMaxPasteBytes = 512;
+
+// The first byte of a pasted piece. Without kPasteAtCaret the whole byte also picks the place.
+constexpr uint8_t kPasteTyped = 1;          // typed as characters, not inserted as a sub-formula
+constexpr uint8_t kPasteAtCaret = 2;        // where the operation before it left the caret
+constexpr uint8_t kPasteThenBackspace = 4;  // one backspace follows
 
 void Check(bool ok) {
   if (!ok) abort();
@@ -69,12 +78,15 @@
     u"plain",
 };
 
+// Puts the caret on the position of the formula that the byte picks.
+void PlaceCaret(TMathDocument& doc, uint8_t pick) {
+  doc.CaretEnd();
+  const Integer total = doc.AbsoluteCaretPosition();
+  doc.SetAbsoluteCaretPosition(total > 0 ? 1 + (pick * 7) % total : 0);
+}
+
 void Edit(TMathDocument& doc, uint8_t op) {
-  const Integer total = [&] {
-    doc.CaretEnd();
-    return doc.AbsoluteCaretPosition();
-  }();
-  doc.SetAbsoluteCaretPosition(total > 0 ? 1 + (op * 7) % total : 0);
+  PlaceCaret(doc, op);
   TMathElement* at = doc.Caret.Element;
   switch (op % 12) {
     case 0:
@@ -119,6 +131,33 @@
       break;
   }
   CheckTree(doc);
+}
+
+// One piece of text from the input, typed or inserted; a piece without text does nothing.
+void Paste(TMathDocument& doc, std::string_view piece) {
+  if (piece.size() < 2) return;
+  const uint8_t how = static_cast<uint8_t>(piece[0]);
+  const String text = Utf8ToUtf16(piece.substr(1, kMaxPasteBytes));
+  if (!(how & kPasteAtCaret)) PlaceCaret(doc, how);
+  if (how & kPasteTyped) {
+    doc.AddString(text);
+  } else if (TMathElement* at = doc.Caret.Element) {
+    at->InsertMath(text, doc.Caret.CharPos);
+  }
+  CheckTree(doc);
+  if (how & kPasteThenBackspace) {
+    doc.DeletePreviousChar();
+    CheckTree(doc);
+  }
+}
+
+// The first kMaxPastes pieces, empty ones counted.
+void PasteAll(TMathDocument& doc, std::string_view pastes) {
+  for (int n = 0; !pastes.empty() && n < kMaxPastes; ++n) {
+    const size_t nul = pastes.find('\0');
+    Paste(doc, pastes.substr(0, nul));
+    pastes = nul == std::string_view::npos ? std::string_view() : pastes.substr(nul + 1);
+  }
 }
 
 // One paint into the formula's own box; the first edit byte (Mode) picks editor mode and the focused element.
@@ -134,6 +173,34 @@
   Check(canvas->StateStackIndex() == -1);
 }
 
+// Reads the written formula again: pasted text may hold markup characters, and the result is a formula like any
+// other. The two trees are not compared, since the reader only promises to keep what it could build.
+void ReadBack(TMathDocument& doc) {
+  std::unique_ptr<TMathDocument> copy = TMathDocument::Create(doc.Code());
+  copy->InitialFontSize = doc.InitialFontSize;
+  copy->Calc(THtTestCanvas::ClassRef());
+  CheckTree(*copy);
+  WalkAndCount(*copy, true);
+}
+
+// The sections of one input; Pastes is empty unless Edits holds kMaxEdits bytes.
+struct TFuzzInput {
+  std::string_view Formula;
+  std::string_view Edits;
+  std::string_view Pastes;
+};
+
+TFuzzInput SplitInput(std::string_view bytes) {
+  TFuzzInput input;
+  const size_t nul = bytes.find('\0');
+  input.Formula = bytes.substr(0, nul);
+  if (nul == std::string_view::npos) return input;
+  const std::string_view rest = bytes.substr(nul + 1);
+  input.Edits = rest.substr(0, kMaxEdits);
+  input.Pastes = rest.substr(input.Edits.size());
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,9 +208,7 @@
   static const bool started = (MathmlStartup(), TestCanvasLog()->Enabled = false, true);
   (void)started;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const size_t nul = bytes.find('\0');
-  const std::string_view formula = bytes.substr(0, nul);
-  const std::string_view edits = nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
+  const auto [formula, edits, pastes] = SplitInput(bytes);
   std::unique_ptr<TMathDocument> doc = TMathDocument::Create(Utf8ToUtf16(formula));
   doc->InitialFontSize = edits.empty() ? 26 : 1 + static_cast<uint8_t>(edits[0]);
   doc->Calc(THtTestCanvas::ClassRef());
@@ -152,11 +217,13 @@
   PaintOnce(*doc, mode);
   WalkAndCount(*doc, false);
   WalkAndCount(*doc, true);
-  for (size_t i = 0; i < edits.size() && i < kMaxEdits; ++i) Edit(*doc, static_cast<uint8_t>(edits[i]));
+  for (const char op : edits) Edit(*doc, static_cast<uint8_t>(op));
+  PasteAll(*doc, pastes);
   if (!edits.empty()) {
     WalkAndCount(*doc, false);
     (void)doc->Code();
     PaintOnce(*doc, mode);
+    if (!pastes.empty()) ReadBack(*doc);
   }
   return 0;
 }
